When pen input is refused, the answer often stops short of the cause. A press on a window that a modal dialog has disabled says that the window is disabled, but not which dialog is open over it. A press where no window lies gives just the coordinates, even when a hidden or minimized window of the thread belongs there or the point is off the screen. Please have the refusal name the dialog, the hidden or minimized window, or the screen size in those cases. Keep today's wording as the start of the text, and leave accepted input unaffected.

PenInput answers an empty string when the input goes through, or when the window is destroyed while a press activates it, and a sentence when the input is refused. Two of those sentences are weak. Refusal walks up from the target, and at the first window with WS_DISABLED it answers Describe(window) plus " is disabled". When there is no target at all, PenInput answers "no window under the pen" plus the coordinates. Both are true, but both describe the symptom and leave the reader to find the cause.

The driver in plat_driver.cpp takes this string as its reason for a refused step, so it is what the author of a script has to work with. The most common reason for a disabled top-level window is probably a modal dialog, because RunModalDialog disables the owner for as long as its loop runs. An unexpected message box has the same effect. The name of that dialog is exactly what the author needs, and the window records already hold it.

Take a window 'Main' that has an enabled button, with a modal dialog 'Settings' open on it, and a press on the button. The loop in Refusal finds the button enabled, moves to its parent and answers "window 'Main' is disabled". With the new code the answer is "window 'Main' is disabled, behind window 'Settings'". The original words stay in front, so a check that searches for "is disabled" still matches. A check that compares the whole text in this situation would notice the difference, and that difference is the purpose of the change.

To find the dialog I go through ThreadZOrder from the top and take the first window that is a dialog, is visible, enabled and not minimized, and is owned by the disabled window. The dialog test matters. The handheld's menu bar is also a window owned by its frame, and it stays visible, so accepting any owned window could blame the menu bar for a frame that the program disabled by itself. The record's dialog field excludes it.

Ownership has to be followed through more than one step. If 'Settings' opens a dialog 'Colours', then 'Main' and 'Settings' are both disabled, and the one window the user can act on is 'Colours', whose direct owner is 'Settings'. OwnedBy therefore climbs the owner handles until it meets the window in question or runs out of owners. Because disabled dialogs are skipped, a press on 'Main' names 'Colours' and not 'Settings', which could not take the press either. The climb assumes that owners form no cycle, which any sane window tree satisfies.

A disabled control needs some care. Refusal stops at the first disabled window on the way up, so a disabled button in an enabled 'Main' gives "control 7 in 'Main' is disabled". If a modeless dialog happens to be open at that moment, it has nothing to do with the button, and naming it would mislead. BehindDialog therefore looks at the top-level window first and adds nothing unless that window is disabled as well. When both are disabled, the dialog is named, since enabling the button alone would not help.

The wording "behind" is deliberate. The layer does not record who disabled a window, so I cannot prove that the dialog did it; a program may disable its frame while a modeless dialog is up. Saying that the window is behind an open dialog states a fact about the two windows without claiming that one caused the other.

For the case without a target, the first useful fact is whether some window would have been there. UnshownUnder looks at the thread's top-level windows that are hidden or minimized and returns the topmost one whose rectangle holds the point. A minimized window is tested against restoreRect, since its current rectangle is probably not the place the script's author has in mind. A window without an area cannot match, because Contains uses a half-open range on both axes.

If no such window exists, the point may not be on the screen at all. That is an easy mistake when coordinates written for the 1024 x 768 desktop are used on the 240 x 320 handheld. A press at 300,100 on the handheld, with no window there, answers "no window under the pen at 300,100" today. It will answer "no window under the pen at 300,100 (outside the 240 x 320 screen)". I take the size from the rectangle of the desktop window, so it follows the active screen profile and needs no constants here. I check for an unshown window first, because a window placed partly off the screen is a more specific explanation than the screen's edge.

I considered having the press do something more helpful, such as activating the blocking dialog or restoring the minimized window. That would change what programs receive, and a script that relies on the refusal would behave differently. Adding the class or the text of a control to Describe is also tempting, but it would alter the middle of existing sentences. Appending to the end is the gentler choice, and it covers the cases that are hard to work out from the present text.

The new work happens only once the input is already refused. Input with a capture holder skips that whole block, and input that finds a window with nothing disabled on its way up gets an empty Refusal as before, so neither does any of these searches. Describe asks a window for its caption, so a refusal now also reads the caption of the dialog or of the unshown window. That is the same request it already makes for the disabled one.

Tests should pin down the full text for a window under one modal dialog and under two nested ones, and for a disabled control in an enabled window with a modeless dialog open, where nothing is appended. For the empty case they should cover a hidden window, a minimized window pressed at its former place, a point beyond the screen, and an on-screen point with no window at all, where the text stays as it is today.

@@ -1,6 +1,7 @@
-// Pen (mouse) input at a point: the window under a point, the capture, click activation and
-// double clicks.
+// Pen (mouse) input at a point: the window under a point, the capture, click activation,
+// double clicks, and the reason given when the input reaches no window.
 #include <cstdlib>
+#include <string>
 
 #include "platform/os/plat_clock.h"
 #include "platform/win/plat_controls.h"
@@ -19,6 +20,15 @@
 bool Contains(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+// Whether the top-level window is owned by the other one, directly or through the windows
+// between them (a dialog opened by a dialog).
+bool OwnedBy(const Window& window, HWND owner) {
+  for (WindowPtr next = Lookup(window.owner); next; next = Lookup(next->owner)) {
+    if (next->handle == owner) return true;
+  }
+  return false;
 }
 
 // A group box lets the pen through to what lies in it.
@@ -51,6 +61,29 @@
   return 0;
 }
 
+// The topmost hidden or minimized window of the calling thread that would hold the point if
+// it were shown; null when there is none.
+WindowPtr UnshownUnder(POINT screen) {
+  for (HWND top : ThreadZOrder(CurrentThread())) {
+    WindowPtr window = Lookup(top);
+    if (!window || ((window->style & WS_VISIBLE) && !window->minimized)) continue;
+    if (Contains(window->minimized ? window->restoreRect : window->rect, screen)) return window;
+  }
+  return nullptr;
+}
+
+// The topmost dialog owned by the top-level window that the user can reach; null when there
+// is none. Other owned windows (the handheld's menu bar) do not count.
+WindowPtr DialogOver(HWND owner) {
+  for (HWND top : ThreadZOrder(CurrentThread())) {
+    WindowPtr window = Lookup(top);
+    if (!window || !window->dialog || window->minimized) continue;
+    if (!(window->style & WS_VISIBLE) || (window->style & WS_DISABLED)) continue;
+    if (OwnedBy(*window, owner)) return window;
+  }
+  return nullptr;
+}
+
 std::string Describe(const WindowPtr& window) {
   HWND top = GetTopLevelWindow(window->handle);
   std::string caption = '\'' + GetWindowTextString(top) + '\'';
@@ -58,10 +91,37 @@
                                     : "window " + caption;
 }
 
-// Why the user cannot reach the window: a disabled window on its way up, or none.
+// The end of a refusal when the top-level window of the target is disabled and a dialog is
+// open over it; empty otherwise.
+std::string BehindDialog(HWND target) {
+  WindowPtr top = Lookup(GetTopLevelWindow(target));
+  if (!top || !(top->style & WS_DISABLED)) return std::string();
+  WindowPtr dialog = DialogOver(top->handle);
+  return dialog ? ", behind " + Describe(dialog) : std::string();
+}
+
+// The end of the answer when no window holds the point: the window that would if it were
+// shown, else that the point is off the screen; empty when neither is so.
+std::string NoWindowReason(POINT screen) {
+  if (WindowPtr window = UnshownUnder(screen)) {
+    return " (" + Describe(window) + " there is " +
+           ((window->style & WS_VISIBLE) ? "minimized" : "hidden") + ")";
+  }
+  RECT desktop;
+  if (GetWindowRect(GetDesktopWindow(), &desktop) && !Contains(desktop, screen)) {
+    return " (outside the " + std::to_string(desktop.right - desktop.left) + " x " +
+           std::to_string(desktop.bottom - desktop.top) + " screen)";
+  }
+  return std::string();
+}
+
+// Why the user cannot reach the window: a disabled window on its way up (and the dialog open
+// over it), or none.
 std::string Refusal(HWND target) {
   for (WindowPtr window = Lookup(target); window; window = Lookup(window->parent)) {
-    if (window->style & WS_DISABLED) return Describe(window) + " is disabled";
+    if (window->style & WS_DISABLED) {
+      return Describe(window) + " is disabled" + BehindDialog(target);
+    }
     if (!(window->style & WS_CHILD)) break;
   }
   return std::string();
@@ -90,7 +150,7 @@
   if (!target) {
     target = WindowUnder(screen, false);
     std::string at = " at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
-    if (!target) return "no window under the pen" + at;
+    if (!target) return "no window under the pen" + at + NoWindowReason(screen);
     std::string refusal = Refusal(target);
     if (!refusal.empty()) return refusal;
   }
